A window onto another file goes silent past the 2 GB mark. Once the place to read in the underlying file is 0x80000000 or higher, reads return 0 bytes, although disk files handle positions up to 4 GB. Windows should deliver those bytes like any others.

Disk files should also be dependable when something fails. After a failed read, the next read must start at the position the file reports. If that place cannot be restored, the file should end up closed. An error left over from an earlier system call must not make opening or seeking fail.

The window's `Read` adds `m_dwOffset` and `m_dwPosition`, casts the sum to `LONG` and passes it to the base's `Seek` with `FILE_BEGIN`. Both members are unsigned 32-bit values, but `LONG` is signed. From 0x80000000 up the cast gives a negative distance from the start. Seeks keep their position between 0 and the size, so the base refuses that move, and `Read` answers 0. The constructor casts `m_dwOffset` the same way and ignores the refusal.

Take a base of size 0x90000000 and a window at offset 0x80000010 with size 0x100. Today the cast turns 0x80000010 into -2147483632, the base refuses it, and a request for 0x100 bytes gets 0. The window's size has still been cut correctly against the base, so the file looks healthy and simply yields nothing. The terrain loaders compare the returned count with the requested one, so to them this would look like a damaged file.

A window that straddles the mark is worse, because its behaviour depends on how it is read. With offset 0x7FFFFFF0 and size 0x20, a single read of 0x20 bytes works, since only its starting place has to fit in a `LONG`. Two reads of 0x10 bytes do not: the second starts at 0x80000000, which becomes -2147483648 and is refused.

The interface's seek takes a signed distance and has to stay that way, because other files implement and call it. I could reach a high position with two moves, first to 0x7FFFFFFF and then onward with `FILE_CURRENT`. That leaves the base at an intermediate place if the second move is refused, and it costs a disk file two system calls. Counting back from the end needs just one move.

That one move always fits. A position of at least 0x80000000 in a file of at most 0xFFFFFFFF bytes lies at most 0x7FFFFFFF bytes before the end, and the negative of that is a valid `LONG`. In the first example the distance is 0x0FFFFFF0, so the base gets `Seek(-268435440, FILE_END)` and lands on 0x80000010, and the read can return its 0x100 bytes. Positions up to 0x7FFFFFFF keep the present `FILE_BEGIN` call, so ordinary windows ask the base for exactly what they ask today.

The new `SeekToPosition` has to compare the position with the base's current size before subtracting. A base may have been closed since the window was made, and then its size is probably 0; an unchecked subtraction would wrap. When the position lies beyond the size the function answers false, and the window's `Read` returns 0 as it does for any refused seek. The sum of offset and position does not wrap either, because the constructor has already cut the window to the base.

Disk files have a related problem with their position. `CDiskFile` keeps `m_position` next to the system's file pointer, and its `Seek` is careful to update the first only after the second has moved. `Read` is less careful: when `ReadFile` fails, it sets `done` to 0 and leaves `m_position` alone, but it does nothing about the file pointer. A read that fails after transferring some of its bytes has probably moved that pointer already.

Suppose the position is 4096 and a request for 8192 bytes fails after the first 4096 have arrived. Today `Read` returns 0 and the file still reports 4096, but the system's pointer may stand at 8192. A retry would then hand over bytes from 8192 as if they came from 4096. With the change, the failure branch moves the pointer back to 4096 before it returns 0, so the retry starts where the file says it does.

Moving the pointer before every read would also cure this, but it would add a system call to each successful read in order to cover a rare failure. Restoring it in the failure branch costs nothing in the normal case. If the restoring move itself fails, the two positions can no longer be trusted to agree, so I close the file. The interface describes `IsOpen` as true while the file can be read, so a closed state is the honest answer. I also save the error code of the failed read and set it again at the end, so that the cleanup does not hide the cause.

Both `Seek` and the failure branch then need the same pointer move, so it goes into one helper, `MoveFilePointer`. It keeps the high word at zero, for the reason the present comment gives: without it, targets from 0x80000000 up would count as negative moves. There is one more trap at the very top of the range. `SetFilePointer` answers the low 32 bits of the new position, and for 0xFFFFFFFF that equals `INVALID_SET_FILE_POINTER`, so the last error has to decide whether the move worked.

The present code reads that last error without clearing it first. The platform's declarations describe an error being set on failure, but they do not say that a success resets it. An old error could therefore turn a correct move to 0xFFFFFFFF into a refusal. `GetFileSize` has the same ambiguity in `Open`, where a genuine low half of 0xFFFFFFFF could be taken for a failure. I clear the error before both calls, and I move the size query into `QuerySize` so that the two cases are handled side by side. If the calls do reset the error themselves, the clearing is harmless.

For files past 4 GB the size stays capped at 0xFFFFFFFF, which is also what makes the distance argument for `SeekToPosition` hold. `Open` still closes the handle and returns false when the size cannot be had. The visible differences are the bytes that high windows now deliver, the base being moved to a high offset when such a window is constructed, the closed state after an unrecoverable read, and the last error being cleared by a successful seek or open.

The window cases can be tested without a huge file, using a small base that reports a size of 0x90000000 and records its seeks. A test should pin the `FILE_END` distance for 0x80000010, the unchanged `FILE_BEGIN` call at 0x7FFFFFFF, and the two-part read across the mark. A sparse file longer than 4 GB can cover a seek to its reported end after `SetLastError` has planted an unrelated error. The failed read is harder to provoke, and probably needs a substitute for `ReadFile` that advances the pointer before it fails.

@@ -3,6 +3,11 @@
  * seeking. Seeks check their target through SeekWithin, which keeps the position between 0 and the
  * size; reads rely on that when they subtract the position from the size to cut the count. A read
  * at the end therefore yields 0 bytes, and a refused seek leaves the position unchanged.
+ *
+ * Positions and sizes are unsigned 32-bit values, while a seek takes a signed distance. A move
+ * from the start therefore reaches 0x7FFFFFFF at most; SeekToPosition covers the positions above
+ * by counting back from the end. A disk file has its position twice, here and in the system's
+ * file pointer, and a failed move or read must not leave an open file with the two apart.
  */
 #include "data/datafile.h"
 
@@ -33,6 +38,52 @@
     return true;
 }
 
+// The largest distance that a seek can take, LONG being signed.
+constexpr DWORD MAX_SEEK_DISTANCE = 0x7FFFFFFFu;
+
+// Moves file to any position within [0, size], also to those that a LONG
+// counted from the start cannot name; false (position left as it is) when
+// the position lies outside or the file refuses the move.
+bool SeekToPosition(IFile& file, DWORD position)
+{
+    if (position <= MAX_SEEK_DISTANCE) return file.Seek(static_cast<LONG>(position), FILE_BEGIN);
+    // A size is at most 0xFFFFFFFF, so a position from 0x80000000 up lies at most 0x7FFFFFFF
+    // before the end and one move always fits. With size 0x90000000, position 0x80000010 is
+    // 0x0FFFFFF0 bytes before the end.
+    const DWORD size = file.GetSize();
+    if (position > size) return false;
+    return file.Seek(-static_cast<LONG>(size - position), FILE_END);
+}
+
+// Sets size to that of an open system file; false (size left as it is) when
+// the system cannot tell it.
+bool QuerySize(HANDLE file, DWORD& size)
+{
+    DWORD high = 0;
+    // 0xFFFFFFFF can also be the genuine low half of a large size; only the last error tells it
+    // from a failure. It is cleared first, so that an error left by an earlier call does not count.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    // Files past 4 GB show their first 4 GB.
+    size = high ? 0xFFFFFFFFu : low;
+    return true;
+}
+
+// Moves the system's file pointer to an unsigned 32-bit position; false when
+// the system refuses.
+bool MoveFilePointer(HANDLE file, DWORD position)
+{
+    // Without the high pointer the low word would count as signed, and positions from 0x80000000
+    // up would become negative moves.
+    LONG high = 0;
+    // Position 0xFFFFFFFF is answered with the value that also stands for a failure, so the last
+    // error decides here as well.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CDiskFile::~CDiskFile() { Close(); }
@@ -46,17 +97,13 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    // 0xFFFFFFFF can also be the genuine low half of a large size; only the last error tells it
-    // from a failure.
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    DWORD size = 0;
+    if (!QuerySize(file, size)) {
         CloseHandle(file);
         return false;
     }
     m_hFile = file;
-    // Files past 4 GB show their first 4 GB.
-    m_size = high ? 0xFFFFFFFFu : size;
+    m_size = size;
     m_position = 0;
     return true;
 }
@@ -66,7 +113,16 @@
     if (!IsOpen() || count == 0) return 0;
     count = std::min(count, m_size - m_position);
     DWORD done = 0;
-    if (!ReadFile(m_hFile, buffer, count, &done, nullptr)) done = 0;
+    if (!ReadFile(m_hFile, buffer, count, &done, nullptr)) {
+        // A read that fails part of the way may already have moved the system's file pointer. It
+        // goes back to m_position, or the next read would return bytes from another place. When
+        // that fails too, the file is closed rather than left with the two apart.
+        const DWORD error = GetLastError();
+        if (!MoveFilePointer(m_hFile, m_position)) Close();
+        // The caller finds the error of the read, not that of the clean-up.
+        SetLastError(error);
+        return 0;
+    }
     m_position += done;
     return done;
 }
@@ -76,12 +132,7 @@
     if (!IsOpen()) return false;
     DWORD target = m_position;
     if (!SeekWithin(offset, origin, target, m_size)) return false;
-    LONG high = 0;  // the target as an unsigned 32-bit position
-    // Without the high pointer the low word would count as signed, and targets from 0x80000000 up
-    // would become negative moves.
-    if (SetFilePointer(m_hFile, static_cast<LONG>(target), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
-        return false;
+    if (!MoveFilePointer(m_hFile, target)) return false;
     // Updated only after the system's file pointer has moved, so the two stay in step.
     m_position = target;
     return true;
@@ -127,7 +178,8 @@
     // bytes, offset 80 and size 50 leave 20; offset 120 leaves an empty window.
     if (m_dwOffset > baseSize) m_dwOffset = baseSize;
     m_dwSize = std::min(m_dwSize, baseSize - m_dwOffset);
-    if (m_pBase) m_pBase->Seek(static_cast<LONG>(m_dwOffset), FILE_BEGIN);
+    // A refusal needs no answer here, because Read seeks again and reports it as 0 bytes.
+    if (m_pBase) SeekToPosition(*m_pBase, m_dwOffset);
 }
 
 DWORD CPartialFile::Read(void* buffer, DWORD count)
@@ -136,7 +188,8 @@
     count = std::min(count, m_dwSize - m_dwPosition);
     // Seeks before every read because the base has a single position, which other users of it may
     // have moved since.
-    if (!m_pBase->Seek(static_cast<LONG>(m_dwOffset + m_dwPosition), FILE_BEGIN)) return 0;
+    // The sum does not wrap: the constructor has cut the window to the size of the base.
+    if (!SeekToPosition(*m_pBase, m_dwOffset + m_dwPosition)) return 0;
     const DWORD n = m_pBase->Read(buffer, count);
     m_dwPosition += n;
     return n;
